The parameter hint highlights the wrong argument when an earlier argument contains a comma that does not separate arguments. In `f(array[1, 2], ` the hint points at the third parameter although the caret is in the second. Closed dollar-quoted literals have the same problem: `f($$a, b$$, ` is also counted one too far, and a parenthesis inside such a literal can make the hint disappear. Commas inside square brackets and the contents of closed dollar-quoted literals should not affect the argument position. Hints for calls typed inside a function body whose dollar quote is still open must keep working.

`FindHintCall` scans the text up to the caret and keeps a stack of open parentheses, each with the word before it and a count of the commas seen directly inside it. That count becomes the 0-based argument in the result, so it is only right if every comma credited to a parenthesis really separates arguments. Two common SQL forms break this assumption: square brackets, which the scan has no entry for, and dollar-quoted literals, which it reads as ordinary code.

Take `select f(array[1, 2], ` with `f` accepted by `isFunction`. At present the bracket means nothing to the scan, so the comma between 1 and 2 and the comma after the bracket both go to `f`, and the argument is 2. The caret is in the second argument, so the answer should be 1. With brackets on the stack, the first comma is counted on the bracket's own entry, the closing bracket removes that entry, and only the second comma reaches `f`. With the caret still inside the array, as in `select f(array[1, 2`, the argument becomes 0 instead of 1.

Dollar quotes fail in a similar way. In `select f($$a, b$$, ` the comma inside the literal counts, so the argument is 2 instead of 1. In `select f($$)$$, ` the parenthesis inside the literal removes `f` from the stack and no call is found at all. If the closed literal is stepped over in one move, both texts give `f` with argument 1. The declared contract already says that literals are skipped, so this brings the scan in line with it.

For brackets I considered a separate depth counter that ignores commas while it is above zero. That goes wrong for `array[f(1, `, where the comma belongs to a call inside the bracket. The existing stack handles this nesting naturally, so I push brackets onto it with an empty word and a `bracket` flag. An entry without a name should be passed over in the final search just like a bare grouping parenthesis, so the search needs no special case.

The flag is needed because the two kinds of closer must not be confused. The editor passes only a window of text before the caret, so the text can begin in the middle of an array, and a stray `]` must not close a call. It therefore removes the top entry only if that entry is a bracket. In the other direction, half-typed text such as `f(g(a[1), ` has a `)` arriving while a bracket is on top. The `)` first discards such brackets and then closes its own parenthesis, so `g` ends and `f` gets the following comma, as it does today.

Dollar quoting needs more care, because it also wraps function bodies. While someone writes `as $$ begin perform f(a, `, the closing delimiter is not before the caret, and the hint for `f` is exactly what they want. Skipping an unclosed literal to the end of the text, as is natural for an unfinished comment, would lose that hint. I therefore skip a dollar-quoted literal only when its closing delimiter is present, and otherwise step over one character and keep reading, which gives `f` with argument 1 as before. The cost is that commas in a short literal still being typed continue to count until it is closed, and I accept that in exchange for hints inside bodies.

Not every dollar sign starts a literal. `$1` is a parameter, so a tag may not begin with a digit, and in a name such as `a$b$c` the dollars belong to the name, so a dollar right after a name character does not count. The same rule protects the unclosed case: after stepping over the first dollar of `$$` or `$body$`, the second one follows a name character, since `isNameChar` accepts the dollar itself, and it is not mistaken for a new opening. The closing delimiter has to match the whole opening one, tag included, so `$$` inside `$body$` does not end it early.

The tests should pin down the array text above with the caret both after and inside the brackets, a call nested in an array, a stray `]`, and an unclosed `[` before `)`. For dollar quotes they should cover a closed literal holding a comma, one holding a parenthesis, a tagged literal containing `$$`, an open body with a call in it, and a call with `$1` and `$2` as arguments. The comments describing the stack and the comma count also have to mention brackets, since they speak only of parentheses.

@@ -26,6 +26,25 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the dollar-quoted literal that starts at the given dollar, or -1 when none
+// starts there or its closing delimiter is missing. $1 is a parameter, and in a$b$c the dollars
+// belong to the name.
+int dollarQuoteEnd(const QString& text, int at)
+{
+    if (at > 0 && isNameChar(text.at(at - 1)))
+        return -1;
+    const int n = int(text.size());
+    int i = at + 1;
+    while (i < n && text.at(i) != QLatin1Char('$') && isNameChar(text.at(i)))
+        ++i;
+    if (i == n || text.at(i) != QLatin1Char('$') || text.at(at + 1).isDigit())
+        return -1;
+    // The delimiter is the tag with both its dollars, and it closes only in the same spelling.
+    const QString delimiter = text.mid(at, i + 1 - at);
+    const int close = int(text.indexOf(delimiter, i + 1));
+    return close < 0 ? -1 : close + int(delimiter.size());
 }
 
 // Rows are read by column name: a column the result lacks is an error, never an empty name.
@@ -304,17 +323,19 @@
     return items;
 }
 
-// Expects the text up to the caret. One pass keeps a stack of the parentheses still open, then the
-// stack is searched from the innermost outwards. In "select f(a, g(b), (c" the bare parenthesis
-// has no name before it, so the answer is f with argument 2.
+// Expects the text up to the caret. One pass keeps a stack of the parentheses and square brackets
+// still open, then the stack is searched from the innermost outwards. In "select f(a, g(b), (c"
+// the bare parenthesis has no name before it, so the answer is f with argument 2.
 THintCall FindHintCall(const QString& text, const QString& schema,
                        const std::function<bool(const QString&)>& isFunction)
 {
     struct Open
     {
         QString word;
-        // Counts from zero: the number of commas seen directly inside this parenthesis.
+        // Counts from zero: the number of commas seen directly inside this parenthesis or bracket.
         int argument = 0;
+        // A square bracket: it has no word, and only "]" or an outer ")" ends it.
+        bool bracket = false;
     };
     QList<Open> open;
     const int n = int(text.size());
@@ -354,6 +375,11 @@
                 ++i;
             }
             ++i;
+        } else if (c == QLatin1Char('$')) {
+            // A dollar-quoted literal is skipped only when it is closed: an open one is most
+            // often the function body being written, whose calls want their hint.
+            const int end = dollarQuoteEnd(text, i);
+            i = end < 0 ? i + 1 : end;
         } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
             while (i < n && text.at(i) != QLatin1Char('\n'))
                 ++i;
@@ -368,7 +394,19 @@
                 before.chop(1);
             open.append({WordBeforeCaret(before), 0});
             ++i;
+        } else if (c == QLatin1Char('[')) {
+            // The commas of array[1, 2] are counted here and not on the call around it.
+            open.append({QString(), 0, true});
+            ++i;
+        } else if (c == QLatin1Char(']')) {
+            // A stray bracket must not close a call.
+            if (!open.isEmpty() && open.last().bracket)
+                open.removeLast();
+            ++i;
         } else if (c == QLatin1Char(')')) {
+            // Brackets left open inside the parentheses end with them.
+            while (!open.isEmpty() && open.last().bracket)
+                open.removeLast();
             // Text that starts in the middle of a statement may close more than it opened; the
             // extra parenthesis is ignored.
             if (!open.isEmpty())
